The native soak test prints its seed so that a failing run can be replayed, but nothing checks that the seed really brings the same run back. If some state leaked from one host into the next, the printed seed would be worthless and a failure could not be chased. Have the soak tests also verify that two runs in one process from the same seed agree, both in their reported figures and in the memory held after each frame, and name the first frame where memory differs. This check should stay much shorter than the full soak, whose existing checks must all remain.

The soak test takes a seed and a frame count from SoakPlanFromEnvironment, performs one run, and prints the seed beside the figures. The point of printing it is that somebody can set the same seed and see the same failure. That only works if a run depends on the seed and the frame count alone, and the test never examines this. It runs once, so there is no second result to compare with the first. The afterFrame member of SoakChain is also passed as nullptr, so memory is looked at only through the peak and through the blocks left at the end.

The most likely way to lose repeatability is state that survives between hosts. The start and apply libraries each keep one instance of their state for the whole process, and the test calls ResetStartLibrary and ResetApplyLibrary before it begins. If one of those missed a field, a single run at the start of a process would still look fine. Two runs in the same process, each with its own Host and its own folder, are what can expose such a leftover.

Comparing the figures alone is too weak. They are totals and maxima over the run, so two runs can part in the middle and still finish with the same description. The afterFrame callback exists for sampling memory, so I record LiveBytes of the shared and the temporary kind, added together, after every frame. Suppose both runs describe themselves identically, but after sample 412 one holds 60000 bytes and the other 66000. Today nothing sees this. With the samples, the comparison stops at frame 412, counted from 0, and shows both byte counts. I considered sampling the RangeStateBlock through QueryRange instead, but its activity word is described as belonging to the last answer, so asking probably writes to it. Reading LiveBytes leaves the filters alone.

Both tests need the same setup: the resets, the three filters, RunSoak and ExitAll. I move that into one helper, RunFromLoad, rather than copy it, because two copies could drift apart and the repeat test would then repeat something other than the soak. The helper takes the Host from its caller, since the first test still reads the start filter's store after ExitAll and needs the host alive for that. The Host is therefore now constructed before the libraries are reset instead of after. The filters are still added after the resets, so the copied tables are the ones as at load. I expect the Host constructor not to depend on library state, which is worth confirming.

In the repeat test each Host lives only for one pass of the loop. GetFilterByIndex takes an index and no host, so there is probably one current host per process, and two living hosts could disturb each other. The start pointer in the result would dangle once its host is destroyed, so I set it to null there. Each pass also asks for a fresh temporary folder, because the soak deletes one of its files, and a second run should not begin in the first one's remains.

Length matters because this runs under the sanitizers. The default plan is 10000 frames, and repeating it twice more would triple the cost. I cap the repeat test at 1000 frames per run. A default plan of 10000 therefore gives two runs of 1000, while a plan of 300 set through the environment gives two runs of 300. The seed is still the plan's, so choosing another seed exercises both tests.

The new test should pin down four things: some samples were taken, so that the comparison cannot pass on two empty lists; DescribeSoak gives the same text for both runs; both runs have the same number of samples; and the samples agree one by one. I use ASSERT_EQ inside the loop so that only the first differing frame is reported, because every later one would be noise. The existing expectations on mismatches, peak, live blocks, message boxes, frame kinds and slots stay with the long run, reading the same figures and start filter through local names.

@@ -1,8 +1,12 @@
 // The long run natively, under the sanitizers: every frame equal to the model,
-// nothing left after ExitFilter, memory bounded by the largest frame and mask.
+// nothing left after ExitFilter, memory bounded by the largest frame and mask,
+// and the same seed giving the same run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apply/apply_callbacks.h"
 #include "pair/range_state_query.h"
@@ -20,23 +24,42 @@
     return answer;
 }
 
-TEST(Soak, FramesMatchTheModelInBoundedMemoryAndLeaveNothing) {
-    const SoakPlan plan = SoakPlanFromEnvironment();
+struct SoakRun {
+    HostedFilter* start = nullptr;  // owned by the run's host
+    SoakFigures figures;
+    std::vector<size_t> liveBytes;  // of both kinds of memory, after every frame
+};
+
+// One whole run on a new host: from the libraries as at load to ExitFilter.
+SoakRun RunFromLoad(Host& host, const SoakPlan& plan, const std::string& folder) {
     ResetStartLibrary();
     ResetApplyLibrary();
     native_system::AllowAllMemory();
     native_system::ResetRecords();
     native_system::ResetPeakBytes(kNativeSharedMemory);
-    const std::string folder = MakeTemporaryFolder("soak");
-    ASSERT_FALSE(folder.empty());
-    Host host;
     HostedFilter* start = host.AddFilter(*StartFilterTable(), "start");
     HostedFilter* between = host.AddFilter(BuiltinFilterTable(BuiltinKind::Invert));
     HostedFilter* apply = host.AddFilter(*ApplyFilterTable(), "apply");
 
-    const SoakFigures figures =
-        RunSoak(SoakChain{&host, start, between, apply, QueryRange, nullptr}, folder + "/", plan.seed, plan.frames);
+    SoakRun run{start, {}, {}};
+    const auto sample = [&run] {
+        run.liveBytes.push_back(native_system::LiveBytes(kNativeSharedMemory) +
+                                native_system::LiveBytes(kNativeTemporaryMemory));
+    };
+    run.figures =
+        RunSoak(SoakChain{&host, start, between, apply, QueryRange, sample}, folder + "/", plan.seed, plan.frames);
     host.ExitAll();
+    return run;
+}
+
+TEST(Soak, FramesMatchTheModelInBoundedMemoryAndLeaveNothing) {
+    const SoakPlan plan = SoakPlanFromEnvironment();
+    const std::string folder = MakeTemporaryFolder("soak");
+    ASSERT_FALSE(folder.empty());
+    Host host;
+    const SoakRun run = RunFromLoad(host, plan, folder);
+    HostedFilter* start = run.start;
+    const SoakFigures& figures = run.figures;
 
     const size_t peak = native_system::PeakBytes(kNativeSharedMemory);
     const int64_t bound = (figures.largestFramePixels + figures.largestMaskPixels) * int64_t(sizeof(PixelYc));
@@ -61,4 +84,23 @@
     EXPECT_TRUE(start->store->Load("BmpFilePath6", &value) && value == folder + "/colours-24bit.bmp");
     EXPECT_TRUE(start->store->Load("BmpFileName8", &value) && value.empty());
 }
+
+// The printed seed is only worth something if it brings the same run back.
+TEST(Soak, TheSameSeedRepeatsTheSameRun) {
+    SoakPlan plan = SoakPlanFromEnvironment();
+    plan.frames = std::min(plan.frames, 1000);
+    SoakRun runs[2];
+    for (SoakRun& run : runs) {
+        const std::string folder = MakeTemporaryFolder("soak");
+        ASSERT_FALSE(folder.empty());
+        Host host;
+        run = RunFromLoad(host, plan, folder);
+        run.start = nullptr;  // gone with its host
+    }
+    ASSERT_FALSE(runs[0].liveBytes.empty());
+    EXPECT_EQ(DescribeSoak(runs[0].figures), DescribeSoak(runs[1].figures));
+    ASSERT_EQ(runs[0].liveBytes.size(), runs[1].liveBytes.size());
+    for (size_t frame = 0; frame < runs[0].liveBytes.size(); ++frame)
+        ASSERT_EQ(runs[0].liveBytes[frame], runs[1].liveBytes[frame]) << "seed " << plan.seed << ", frame " << frame;
+}
 }  // namespace
